The message box holds the world's update, physics and visibility while it shows, but the tests check that hold only for a box hidden by other code. A box answered by a button or by Escape could leave the world suspended, and these tests would still pass. Please cover the hold for button answers, Escape on both kinds of box, a box with a pointer, and a refused request. Also cover boxes opened one after another and closed in different ways, and a box open while other code holds the world too. Existing checks must stay.

The message box suspends part of the game while it shows. The game process has four counters for this, `update_suspend`, `physics_suspend`, `visibility_suspend` and `render_suspend`, and an open box adds one to the first three. If one of those additions is not taken back, the player closes the box and the world stays frozen. For the player this is the worst failure the box can cause, so I want the tests to catch it on the paths a player actually uses.

The present lines check the counters for a box closed by `ui::whide`. They save three values in `before`, compare each counter with its value plus one while the box shows, and compare again after the hide. That is a sound check of the path where other code hides the box. It is not how a player closes a box, though, because a player presses a button or Escape.

The button loop shows the gap clearly. Each of its five rounds asks for a box, shows it, presses a button, then checks the answer and that the window is no longer visible. Suppose the button path failed to release the hold and `update_suspend` started at 0. It would read 1 after the first round and 5 after the last, and every present check in the loop would still pass. With a comparison against a value read before the loop, the first round already fails, because it expects 0 and reads 1.

The Escape test has the same gap in two forms. Escape on a question with two buttons is reported as handled while the box stays open, so there the hold must remain. Escape on a box with one button answers 8 and closes it, so there the hold must go. The present lines check the answer and the visibility in both situations and leave the counters alone. I want the counters checked at both points, and also after key 28, which the box does not handle.

Repeating six or seven separate comparisons in each test would be noisy, and sooner or later one counter would be forgotten. I prefer to read the four counters as one value and compare it whole. A `std::array<uint32_t, 4>` suits this, since it has equality and gtest prints its elements on a failure. The order update, physics, visibility, render is stated once beside the alias, and the only new include is `<array>`.

A second small helper gives the expected value while a box shows, computed from the value without it. From counters at 0, 0, 0, 0 it gives 1, 1, 1, 0. From 1, 2, 3, 0 it gives 2, 3, 4, 0. The last element is unchanged because rendering is not held. With that rule written in one place, each test only has to say which state it expects, held or released. I keep both helpers in this file, because the message box is what they describe and the shared fixture also serves the other menu tests.

In the test with the plain hide, the three comparisons made while the box shows become one comparison of the whole array, and so do the three made after the hide. Nothing is lost, since the array holds the same three counters and `render_suspend` besides. The explicit check that `render_suspend` is 0 while the box shows stays as it is. It is stricter than "unchanged", so the array comparison alone would not replace it.

That test is also the right place for a refused request. `show_message_box` is documented to return false and change nothing while the window is visible. A mistake there could count the hold a second time, and closing the box would then leave one behind. So I ask again while the box shows, run another frame, and expect the counters to read exactly one more than before, as they did before the refusal.

A frame after an answer deserves the same attention. The frame step shows a waiting request, and once a box has been answered no request waits. In the button loop I therefore run one more frame after each answer and expect the answer to still be readable, the window to stay hidden and the counters to stay released. A request that was not cleared properly would show the box again at this point and take the hold again.

A box asked with a pointer also changes the pointer and the sound tag, so it does more work on opening and closing than a box without one. The present test checks pointer 2 and sound tag 20 while the box shows, then pointer 0 and sound tag 10 afterwards. I add that the world is held in the first state and released in the second, so that restoring the pointer cannot hide a missing release.

Single boxes do not show whether one way of closing disturbs the next box. A new test therefore opens four boxes of the one-button set in a row and closes them by the button, by Escape, by a plain hide and by the button again. The answers expected are 8, 8, 0 and 8. All rounds compare with one value read before the first, so a leftover hold fails in the round that caused it, and a hold that is not taken again fails in the round after. The 0 in the third round also shows that the 8 from the round before does not come back.

The last case concerns other holders. The counters exist because several pieces of code may suspend the world at once, so the box has to take away its own count and must not write back the values it found. A test where nothing else changes cannot tell these two apart. If the other holder adds 1, 2 and 3 to counters at 0, the box brings them to 2, 3 and 4. When that holder lets go while the box shows, they read 1, 1 and 1, and closing the box must give 0, 0 and 0. A box that restored saved values would leave 1, 2 and 3 instead. The different amounts also expose two counters being mixed up.

I leave two things out on purpose. I do not check the counters between the request and the frame that shows the box, because the present lines do not settle whether the hold starts at the request or at the showing. I also do not try Escape on the OK and Cancel set, since the checks here cover Escape only for the Yes and No question and for the one-button box. Guessing either would pin behaviour that nobody has stated.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the comparisons already made around `ui::whide`, from the answers already checked for buttons and Escape, and from the documented behaviour of `show_message_box`. Closing through a button or Escape probably reaches the same hide handling as `ui::whide`, since the window reads as hidden straight after the action, and the new checks pin down exactly that assumption.

@@ -1,5 +1,7 @@
 // message box: requests through the game process, the answers of its buttons and Escape, and what it holds while open
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/ui/menus/menu_registration.h"
 #include "game/ui/widgets/button.h"
@@ -19,6 +21,21 @@
 // answer. They also check what an open box changes around itself: the suspend counters, the
 // pointer and the sound tag.
 constexpr int KEY_ESCAPE = 1;
+
+// The suspend counters of the game process, in the order update, physics, visibility, render.
+using suspends_t = std::array<uint32_t, 4>;
+
+suspends_t read_suspends(const game_proc_t& game)
+{
+    return {game.update_suspend, game.physics_suspend, game.visibility_suspend, game.render_suspend};
+}
+
+// The counters while a box shows, from their values without it: one more hold on update,
+// physics and visibility, none on rendering.
+suspends_t held_by_box(const suspends_t& before)
+{
+    return {before[0] + 1, before[1] + 1, before[2] + 1, before[3]};
+}
 
 TEST_F(menu_test_t, the_registration_adds_the_menu_classes_and_removes_them_again)
 {
@@ -84,17 +101,26 @@
         unsigned button;
         uint32_t answer;
     } const cases[] = {{3, 10, 2}, {3, 30, 4}, {2, 20, 8}, {1, 10, 2}, {1, 30, 4}};
+    const suspends_t before = read_suspends(*proc);
     for (const case_t& c : cases) {
         ASSERT_TRUE(proc->show_message_box(string("t"), string("x"), c.buttons, 4, -1));
         box_frame();
+        EXPECT_EQ(read_suspends(*proc), held_by_box(before)) << c.button;
         EXPECT_TRUE(box_action(c.button, ui::action_type_t(2))) << c.button;
         EXPECT_EQ(proc->is_message_box_open(), c.answer) << c.button;
         EXPECT_FALSE(box_window()->is_visible());
+        EXPECT_EQ(read_suspends(*proc), before) << c.button;
+        // No request waits now, so a further frame neither shows the box nor holds the world.
+        box_frame();
+        EXPECT_EQ(proc->is_message_box_open(), c.answer) << c.button;
+        EXPECT_FALSE(box_window()->is_visible());
+        EXPECT_EQ(read_suspends(*proc), before) << c.button;
     }
 }
 
 TEST_F(menu_test_t, escape_leaves_a_question_open_and_closes_a_box_with_one_button)
 {
+    const suspends_t before = read_suspends(*proc);
     ASSERT_TRUE(proc->show_message_box(string("t"), string("x"), 3, 4, -1));
     box_frame();
     // The action reports the key as handled although the box stays open, so true alone does not
@@ -102,15 +128,19 @@
     EXPECT_TRUE(box_action(10, ui::act_key_down, KEY_ESCAPE));
     EXPECT_EQ(proc->is_message_box_open(), 1u);
     EXPECT_TRUE(box_window()->is_visible());
+    EXPECT_EQ(read_suspends(*proc), held_by_box(before)) << "the question still shows";
     // Answering the question frees the box for the next request.
     EXPECT_TRUE(box_action(10, ui::action_type_t(2)));
+    EXPECT_EQ(read_suspends(*proc), before);
 
     ASSERT_TRUE(proc->show_message_box(string("t"), string("x"), 2, 8, -1));
     box_frame();
     EXPECT_FALSE(box_action(20, ui::act_key_down, 28)) << "another key";
+    EXPECT_EQ(read_suspends(*proc), held_by_box(before)) << "another key";
     EXPECT_TRUE(box_action(20, ui::act_key_down, KEY_ESCAPE));
     // Escape gives the same 8 that pressing button 20 would.
     EXPECT_EQ(proc->is_message_box_open(), 8u);
+    EXPECT_EQ(read_suspends(*proc), before);
     EXPECT_FALSE(box_window()->is_visible());
 }
 
@@ -118,29 +148,31 @@
 {
     // The counters are compared with their values before the request, so the test does not depend
     // on what else holds them.
-    const uint32_t before[3] = {proc->update_suspend, proc->physics_suspend, proc->visibility_suspend};
-    ASSERT_TRUE(proc->show_message_box(string("t"), string("x"), 2, 8, -1));
-    box_frame();
-    EXPECT_EQ(proc->update_suspend, before[0] + 1);
-    EXPECT_EQ(proc->physics_suspend, before[1] + 1);
-    EXPECT_EQ(proc->visibility_suspend, before[2] + 1);
+    const suspends_t before = read_suspends(*proc);
+    ASSERT_TRUE(proc->show_message_box(string("t"), string("x"), 2, 8, -1));
+    box_frame();
+    EXPECT_EQ(read_suspends(*proc), held_by_box(before));
     // Rendering is not held, unlike the other three.
     EXPECT_EQ(proc->render_suspend, 0u);
+    // Neither a refused request nor another frame counts the open box a second time.
+    EXPECT_FALSE(proc->show_message_box(string("other"), string("other"), 3, 2, -1));
+    box_frame();
+    EXPECT_EQ(read_suspends(*proc), held_by_box(before));
     // This hide passes by the buttons: the result must be 0, not the default answer 8, and each
     // counter must still drop back by one.
     ui::whide(box_window());
     EXPECT_EQ(proc->is_message_box_open(), 0u);
-    EXPECT_EQ(proc->update_suspend, before[0]);
-    EXPECT_EQ(proc->physics_suspend, before[1]);
-    EXPECT_EQ(proc->visibility_suspend, before[2]);
+    EXPECT_EQ(read_suspends(*proc), before);
 }
 
 TEST_F(menu_test_t, a_box_asked_with_a_pointer_shows_it_and_the_interface_sounds_until_it_closes)
 {
     ASSERT_EQ(ui::pindex(), 0);
+    const suspends_t before = read_suspends(*proc);
     // The last argument is the pointer to show, here 2, where the other tests pass -1 for none.
     ASSERT_TRUE(proc->show_message_box(string("t"), string("x"), 2, 8, 2));
     box_frame();
+    EXPECT_EQ(read_suspends(*proc), held_by_box(before));
     EXPECT_EQ(ui::pindex(), 2);
     EXPECT_EQ(sound_tag(), 20);
     EXPECT_TRUE(box_action(20, ui::action_type_t(2)));
@@ -149,6 +181,7 @@
     EXPECT_EQ(ui::pindex(), 0);
     EXPECT_EQ(sound_tag(), 10);
     EXPECT_EQ(box()->pointer, -1);
+    EXPECT_EQ(read_suspends(*proc), before);
 
     // Without a pointer neither the pointer nor the sounds change.
     ui::pshow(1);
@@ -161,4 +194,50 @@
     EXPECT_EQ(sound_tag(), 10);
 }
 
+// Boxes one after another, closed in each of the three ways. All rounds compare with the values
+// before the first, so a hold left behind or not taken again shows in its round.
+TEST_F(menu_test_t, a_box_holds_the_world_again_whichever_way_the_last_one_closed)
+{
+    enum way_t { BY_BUTTON, BY_ESCAPE, BY_HIDE };
+    struct case_t {
+        way_t way;
+        uint32_t answer;
+    } const cases[] = {{BY_BUTTON, 8}, {BY_ESCAPE, 8}, {BY_HIDE, 0}, {BY_BUTTON, 8}};
+    const suspends_t before = read_suspends(*proc);
+    for (const case_t& c : cases) {
+        ASSERT_TRUE(proc->show_message_box(string("t"), string("x"), 2, 8, -1));
+        box_frame();
+        EXPECT_EQ(read_suspends(*proc), held_by_box(before)) << c.way;
+        if (c.way == BY_BUTTON) {
+            EXPECT_TRUE(box_action(20, ui::action_type_t(2)));
+        } else if (c.way == BY_ESCAPE) {
+            EXPECT_TRUE(box_action(20, ui::act_key_down, KEY_ESCAPE));
+        } else {
+            ui::whide(box_window());
+        }
+        EXPECT_EQ(proc->is_message_box_open(), c.answer) << c.way;
+        EXPECT_EQ(read_suspends(*proc), before) << c.way;
+    }
+}
+
+// Other code may hold the world too and let go while the box shows, so the box must take back
+// its own hold and not restore the values it found.
+TEST_F(menu_test_t, a_box_beside_another_holder_gives_back_its_own_hold_alone)
+{
+    const suspends_t without_holder = read_suspends(*proc);
+    // Different amounts, so that a mix-up of two counters shows.
+    proc->update_suspend += 1;
+    proc->physics_suspend += 2;
+    proc->visibility_suspend += 3;
+    const suspends_t with_holder = read_suspends(*proc);
+    ASSERT_TRUE(proc->show_message_box(string("t"), string("x"), 2, 8, -1));
+    box_frame();
+    EXPECT_EQ(read_suspends(*proc), held_by_box(with_holder));
+    proc->update_suspend -= 1;
+    proc->physics_suspend -= 2;
+    proc->visibility_suspend -= 3;
+    EXPECT_TRUE(box_action(20, ui::action_type_t(2)));
+    EXPECT_EQ(read_suspends(*proc), without_holder);
+}
+
 }  // namespace
